The 3CD fill-in tests plan and write a flat tile for a single one-degree cell, 40 N 75 W, and the plan check for that tile compares only two corners of its geographic outline and one corner of its planar outline. A scenario area can just as well lie where four cells meet. We want tests for such an area: a tile for each missing cell with its full outlines right, each tile written with its own cell's data, and no tile written when one name in the set is already taken. Mistakes there would put flat terrain in the wrong place.

The outline check for a missing one-degree cell looks at `geographicOutline[0]`, `geographicOutline[2]` and `planarOutline[2]`. `Outline` has five points: the four corners, then the south-west corner again. So the south-east and north-west corners, the closing point and most of the planar outline go unchecked. A record with corners 1 and 3 swapped would pass today.

The second gap is the number of cells. The writing test plans the area from -74.9 to -74.1 and from 40.2 to 40.8, which lies inside one degree, so `Write3CDFillInTiles` receives a list with one record. With one record, a writer that reuses the first record's cell for every tile looks exactly like one that takes each record's own cell. The southern plan does give two names, S34E151.3CD and S35E151.3CD, but that check compares only the names.

What I need is an area that touches four cells. I take longitudes -75.4 to -74.6 and latitudes 40.6 to 41.4, around the point 41 N, 75 W. The cells that meet there have their south-west corners at 40 N 75 W, 40 N 76 W, 41 N 75 W and 41 N 76 W. All of the area's edges are well away from whole degrees, so the result does not depend on how an edge exactly on a degree is treated. The present southern case already deals with that question, and I leave it alone.

I keep the area and the four cells together beside the other small test helpers, because planning, writing and refusal all use them. The cells are `TileCell` values, a type the tile header already declares as a south-west corner in whole degrees. `tileFileName` turns such a cell into the name under which a tile is written, so the loops need no second list of names. In the plan test I still spell the names out, so that at least one expectation does not come from that function.

For the outlines I write one helper that takes the map, the record and the cell. It builds the degree rectangle and compares all five points of both outlines, with `i % 4` bringing the fifth back to corner 0, as the inner rectangle check does. The geographic points are compared exactly, since whole degrees are exact in a double. The planar points go through `LatLongToXY` and `EXPECT_DOUBLE_EQ`, the comparison the single corner gets now. No present check becomes weaker when the old case moves to this helper.

For N40W075.3CD the present lines compare (-75, 40), (-74, 41) and the planar image of the latter. The new check also compares (-74, 40), (-75, 41) and the closing (-75, 40), and it carries each of these points through the map. If corners 1 and 3 were swapped, the record would still satisfy today's expectations, but it would fail at corner 1, where (-74, 40) is wanted and (-75, 41) is found. The failure message gives the tile's name and the corner number.

The plan test has two parts. With no files, the four-cell area must give four tiles and record no used file. This also shows that one-degree cells stay separate tiles, which matters because a 3CD file covers exactly one degree. With files for N41W075 and N40W076, which lie on one diagonal, the tiles left must be N40W075.3CD and N41W076.3CD, and both files must be recorded as used. I choose a diagonal because a planner that skipped a whole row or column after finding a file would give a different answer.

Four new outline checks could instead go straight into the loop over present names, but that loop is about the ways a name may be written for one cell. Mixing in a second area would need another set of expectations for every name. A separate test keeps each of the two questions readable.

The writing test uses the English study with a fill-in of 100 feet, which gives samples of 30 whole metres. For each cell I check the file's length against `kTileFileBytes` and its last bytes against `tileTrailer(0, 0, cell)`. The trailer is where a mistake would show, since the samples are the same in every flat tile. The cell number is |latitude| * 1000 + |longitude + 1|, so N40W075 carries 40074 and N41W076 carries 41075. Writing 40074 into all four files would fail on the second one.

I also read each tile back through `Tile3cd::load` at the centre of its cell. The position is half a degree north and east of the south-west corner, in arc-seconds, so it is (40.5, -74.5) for the first cell and (41.5, -75.5) for the last. This shows that the engine finds each file by its name and reads the expected height in the middle. The cost is four files of 2,884,820 bytes each, which is small, and the fixture gives every test its own folder.

The last case is refusal. `Write3CDFillInTiles` promises that nothing is written when a tile's name is taken, but a set of one cannot show whether tiles earlier in the list have already been written. I put the existing file at N41W076.3CD, the last name in key order, so a writer that checked names one by one while writing would leave three tiles behind. The test expects a nonzero result, a single message that names that file, and a folder holding just the old file with its old text.

I keep the taken name in the same letter case as the tile, because this case is about the set and not about how names are matched. I do not add outline checks to the southern pair either. All of these expectations follow from what the headers state and from results the tests already rely on, so nothing outside the tests has to change. No include is needed, since `tile_3cd.h` supplies the cell type, the name and the trailer.

@@ -34,6 +34,21 @@
     EXPECT_NE(record, nullptr) << name;
     static const TerrainFileRecord none;
     return record ? *record : none;
+}
+
+// The outlines of a one-degree tile, all five points of each: the whole degree of the cell, and
+// the same corners carried through the map.
+void expectDegreeCell(const ApxMap& map, const TerrainFileRecord& tile,
+                      apx::terrain::TileCell cell) {
+    const Corners c =
+        rectangle(cell.longitude, cell.latitude, cell.longitude + 1, cell.latitude + 1);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tile.geographicOutline[i], c[i % 4]) << tile.fileName << " corner " << i;
+        double x = 0, y = 0;
+        ASSERT_TRUE(map.LatLongToXY(c[i % 4].y, c[i % 4].x, &x, &y, false));
+        EXPECT_DOUBLE_EQ(tile.planarOutline[i].x, x) << tile.fileName << " corner " << i;
+        EXPECT_DOUBLE_EQ(tile.planarOutline[i].y, y) << tile.fileName << " corner " << i;
+    }
 }
 
 // The cell of a tile as its inner rectangle: west, south, east, north.
@@ -51,6 +66,11 @@
 // A zero-size rectangle for the unused area. In these tests the GF and dm plans get it as the
 // geographic area, while the cd and CD plans get rectangle(0, 0, 0, 0) as the planar one.
 Corners noGeographicArea() { return rectangle(0, 0, 0, 0); }
+
+// An area around the point 41 N, 75 W, where the four cells below meet. The cells are listed in
+// the order of their tile names.
+Corners fourCellArea() { return rectangle(-75.4, 40.6, -74.6, 41.4); }
+constexpr apx::terrain::TileCell kFourCells[] = {{40, -75}, {40, -76}, {41, -75}, {41, -76}};
 
 const TerrainStudyHeader& englishStudy() {
     static const TerrainStudyHeader study;
@@ -209,13 +229,7 @@
             // degree. Its planar outline is that cell carried through the map.
             EXPECT_EQ(namesIn(fillIn), std::vector<std::string>{"N40W075.3CD"});
             EXPECT_EQ(used.GetCount(), 0);
-            const TerrainFileRecord& tile = tileNamed(fillIn, "N40W075.3CD");
-            EXPECT_EQ(tile.geographicOutline[0], (OutlinePoint{-75, 40}));
-            EXPECT_EQ(tile.geographicOutline[2], (OutlinePoint{-74, 41}));
-            double x = 0, y = 0;
-            ASSERT_TRUE(map.LatLongToXY(41, -74, &x, &y, false));
-            EXPECT_DOUBLE_EQ(tile.planarOutline[2].x, x);
-            EXPECT_DOUBLE_EQ(tile.planarOutline[2].y, y);
+            expectDegreeCell(map, tileNamed(fillIn, "N40W075.3CD"), {40, -75});
         }
     }
 
@@ -226,6 +240,28 @@
     BuildFillInTiles(fillInMap(-33.8, 151.3), {}, rectangle(151.2, -34.0, 151.4, -33.5),
                      rectangle(0, 0, 0, 0), "CD", used, fillIn);
     EXPECT_EQ(namesIn(fillIn), (std::vector<std::string>{"S34E151.3CD", "S35E151.3CD"}));
+}
+
+// One-degree cells are not merged: each missing one stays a tile of its own, and a file takes out
+// only the cell it is named for.
+TEST(TileCellPlan, AnAreaOverFourCellsGetsATileForEachMissingOne) {
+    const ApxMap map = fillInMap();
+    SortedKeyArray used(10, true, 'S'), fillIn(10, true, 'S');
+    BuildFillInTiles(map, {}, fourCellArea(), rectangle(0, 0, 0, 0), "CD", used, fillIn);
+    EXPECT_EQ(namesIn(fillIn), (std::vector<std::string>{"N40W075.3CD", "N40W076.3CD",
+                                                         "N41W075.3CD", "N41W076.3CD"}));
+    EXPECT_EQ(used.GetCount(), 0);
+    for (const auto& cell : kFourCells)
+        expectDegreeCell(map, tileNamed(fillIn, apx::terrain::tileFileName(cell).c_str()), cell);
+
+    // Files on one diagonal leave the cells of the other diagonal missing.
+    std::vector<TerrainFileRecord> files(2);
+    files[0].fileName = "N41W075.3CD";
+    files[1].fileName = "N40W076.3CD";
+    SortedKeyArray used2(10, true, 'S'), fillIn2(10, true, 'S');
+    BuildFillInTiles(map, files, fourCellArea(), rectangle(0, 0, 0, 0), "CD", used2, fillIn2);
+    EXPECT_EQ(namesIn(fillIn2), (std::vector<std::string>{"N40W075.3CD", "N41W076.3CD"}));
+    EXPECT_EQ(namesIn(used2), (std::vector<std::string>{"N40W076.3CD", "N41W075.3CD"}));
 }
 
 TEST_F(TerrainTest, FlatTileCellsAreWrittenInFeetOrMetres) {
@@ -260,6 +296,27 @@
     ASSERT_EQ(tile.load(dir, position), apx::terrain::TileStatus::Loaded);
     EXPECT_EQ(tile.sample(600, 600), -20);
     EXPECT_TRUE(messages().empty());
+}
+
+// The samples of flat tiles are all alike, so the trailer shows that each file is its own cell's.
+TEST_F(TerrainTest, EachFlatTileOfAPlanIsWrittenForItsOwnCell) {
+    SortedKeyArray used(10, true, 'S'), fillIn(10, true, 'S');
+    BuildFillInTiles(fillInMap(), {}, fourCellArea(), rectangle(0, 0, 0, 0), "CD", used, fillIn);
+    ASSERT_EQ(Write3CDFillInTiles(englishStudy(), *scenario('B', 100), fillIn, dirText), 0);
+    for (const auto& cell : kFourCells) {
+        const std::string name = apx::terrain::tileFileName(cell);
+        SCOPED_TRACE(name);
+        const std::string bytes = apx::testing::readFile(dir / name);
+        ASSERT_EQ(bytes.size(), apx::terrain::kTileFileBytes);
+        const auto trailer = apx::terrain::tileTrailer(0, 0, cell);
+        EXPECT_EQ(bytes.substr(bytes.size() - trailer.size()),
+                  std::string(trailer.begin(), trailer.end()));
+        apx::terrain::TilePosition position;
+        position.set((cell.latitude + 0.5) * 3600, (cell.longitude + 0.5) * 3600);
+        apx::terrain::Tile3cd tile;
+        ASSERT_EQ(tile.load(dir, position), apx::terrain::TileStatus::Loaded);
+        EXPECT_EQ(tile.sample(600, 600), 30);
+    }
 }
 
 // GridFloat tiles hold one float per arc-second with both edges included. So columns and rows are
@@ -331,6 +388,19 @@
     EXPECT_EQ(prj, lines + std::string(4098 - lines.size(), ' '));
 }
 
+// The name of the last of four tiles is taken, and none of the other three is left in the folder.
+TEST_F(TerrainTest, OneTakenNameHoldsBackEveryFlatTileOfThePlan) {
+    SortedKeyArray used(10, true, 'S'), fillIn(10, true, 'S');
+    BuildFillInTiles(fillInMap(), {}, fourCellArea(), rectangle(0, 0, 0, 0), "CD", used, fillIn);
+    touch("N41W076.3CD", "old");
+    EXPECT_NE(Write3CDFillInTiles(englishStudy(), *scenario('B', 100), fillIn, dirText), 0);
+    EXPECT_EQ(onlyMessage(),
+              "The fill-in terrain file 'N41W076.3CD' was not written: the Terrain Files directory "
+              "already holds the file 'N41W076.3CD'.\nScenario 'S1' did not run.");
+    EXPECT_EQ(apx::testing::readFilesBelow(dir),
+              (std::map<std::string, std::string>{{"N41W076.3CD", "old"}}));
+}
+
 // A companion file already present under any letter case stops the whole write. The message quotes
 // both names, and the folder is left holding only the file that was already there, so no other
 // tile of the set remains.
